The culvert tests barely check barrel and inlet codes that have no inlet-control coefficients. When a barrel code goes to the lookup of the other shape, only K is compared, so a stray M, c, Y or Ks passes unnoticed. Pin down that such lookups, and barrel or inlet codes just outside the valid range, give five zeros, and check the resulting pipe and box headwaters too.

The two checks that give a barrel code to the wrong lookup, `st_pipe_coef(8, 1)` and `st_box_coef(1, 1)`, compare `K` and nothing else. The header promises more: all five coefficients are 0 for a code pair outside the table, and also for a box code in `st_pipe_coef` or a circular code in `st_box_coef`. A lookup that zeroed `K` but left `Ks` at 0.5 would satisfy both present checks. That matters because `Ks` multiplies the slope in the headwater, so a leftover value shifts the result quietly instead of failing visibly.

I keep those two code pairs and compare all five members for them. A small lambda inside the test does the comparison, since the same five lines would otherwise be repeated for each lookup. Around them I add the codes at the edges. The circular lookup gets barrel code 0, inlet code 0 and the box codes 8 and 13. The box lookup gets barrel codes 7 and 14, inlet code 0 and the circular codes 1 and 3. The pairs sit in one list per lookup because the function called is part of what is tested: choosing the lookup from the barrel code would never send a box code to the circular one. A trace message names the shape and the pair, so a failure points at its input.

The second gap is in what the headwater functions make of missing coefficients. At present inlet code 4 of a circular barrel is checked through `st_pipe_inlet`, which gives 0.85, the critical head alone. I add `st_pipe_hwu` for the same input, where the critical-energy term is absent and the result is therefore 0. With a leftover `Ks` of 0.5, a slope of 0.01 and a rise of 1.2, it would be -0.006, well outside the 1e-6 tolerance.

Boxes need two cases because they have two unsubmerged forms. Barrel code 8 takes the form with the critical head, so inlet code 0 should leave 0.5 + 0.25 = 0.75, while the valid inlet code 1 gives `h8`, which is 0.797. A leftover `Ks` of 0.5 would turn 0.75 into 0.745, and the 2e-5 tolerance catches that. Codes 9 to 13 take the form K D Q'^M without a critical head, so barrel code 9 with inlet code 3 should give 0 from both `st_box_inlet` and `st_box_hwu`. Since `M` is 0 as well, the power is 1 and the zero `K` decides the product.

I stay at the moderate discharge `qb` that the neighbouring box check already uses, because the expected values rest on the unsubmerged relation. I also leave out pairs such as barrel code 8 with inlet code 4, whose place in the table would still have to be checked. These expectations follow from the documented contract and from the formulas the tests already use, so the hydraulics code should need no change.

@@ -142,8 +142,25 @@
     EXPECT_EQ(r.Y, c.want.Y);
     EXPECT_EQ(r.Ks, c.want.Ks);
   }
-  EXPECT_EQ(st_pipe_coef(8, 1).K, 0.0f);
-  EXPECT_EQ(st_box_coef(1, 1).K, 0.0f);
+  // Codes just outside the table and codes of the other barrel shape: all
+  // five coefficients are 0, not K alone.
+  auto expect_none = [](const CulvertCoef& r) {
+    EXPECT_EQ(r.K, 0.0f);
+    EXPECT_EQ(r.M, 0.0f);
+    EXPECT_EQ(r.c, 0.0f);
+    EXPECT_EQ(r.Y, 0.0f);
+    EXPECT_EQ(r.Ks, 0.0f);
+  };
+  const int pipe_none[][2] = {{0, 1}, {1, 0}, {3, 0}, {8, 1}, {13, 1}};
+  for (const auto& p : pipe_none) {
+    SCOPED_TRACE(testing::Message() << "pipe " << p[0] << "/" << p[1]);
+    expect_none(st_pipe_coef(p[0], p[1]));
+  }
+  const int box_none[][2] = {{7, 1}, {14, 1}, {8, 0}, {13, 0}, {1, 1}, {3, 1}};
+  for (const auto& p : box_none) {
+    SCOPED_TRACE(testing::Message() << "box " << p[0] << "/" << p[1]);
+    expect_none(st_box_coef(p[0], p[1]));
+  }
 }
 
 TEST(StBarrel, InletControlHeadwater) {
@@ -179,6 +196,14 @@
   EXPECT_NEAR(st_box_inlet(8, 1, qb, 0.01f, 2.0f, 1.0f, 0.5f, 0.25f, 0), h8, 2e-5);
   // Inlet code 4 of a circular barrel: no coefficients, the head is Hc.
   EXPECT_NEAR(st_pipe_inlet(1, 4, 0.5f, 0.01f, 1.2f, yc, hc, 0), 0.85, 1e-6);
+  // Without the Hc term nothing is left, not even the slope term.
+  EXPECT_NEAR(st_pipe_hwu(1, 4, 0.5f, 0.01f, 1.2f, 0), 0.0, 1e-6);
+  // Box codes without coefficients: Hc in the first form, no head in the
+  // second.
+  EXPECT_NEAR(st_box_inlet(8, 0, qb, 0.01f, 2.0f, 1.0f, 0.5f, 0.25f, 0), 0.75, 2e-5);
+  EXPECT_NEAR(st_box_hwu(8, 0, qb, 0.01f, 2.0f, 1.0f, 0), 0.0, 2e-5);
+  EXPECT_NEAR(st_box_inlet(9, 3, qb, 0.01f, 2.0f, 1.0f, 0.5f, 0.25f, 0), 0.0, 2e-5);
+  EXPECT_NEAR(st_box_hwu(9, 3, qb, 0.01f, 2.0f, 1.0f, 0), 0.0, 2e-5);
 }
 
 TEST(StBarrel, DischargeLimitOfUnsubmergedInletFlow) {
